The expected texts for the device log cover too few numbers. A written value is checked only with one digit, a read value only with two, and refusal codes only with the single digit 5. A log that cut wider numbers, padded them to eight digits or wrote a written value's hex letters in upper case would still pass. A refused ordinary parameter write is not checked either. Please cover positive values from one to eight hex digits for reads and writes, and short and long codes for refused reads, writes and node-guard intervals, keeping today's checks.

The comment above the log rows states a format: "0x", then at least four lower-case digits padded with "0". The rows below it only exercise the padding half of that sentence. The write row uses 3 and expects "0x0003 3", the read row uses 0xAB and expects "0x00ab 171", and both refusal rows expect "0x0005(5)". No number there fills the four digits, let alone exceeds them, so the words "at least" are never put to the test.

This matters because the values go through as int32_t, and many of them need more than four digits. Suppose the log masked the hexadecimal part to sixteen bits. The value 0x1ABCD would then appear as "0xabcd 109517", with the two halves contradicting each other. The present rows would stay green, because 3 and 0xAB look the same with or without such a mask.

The letter case has a similar gap, but on one side only. The read row would notice "0x00AB", since 0xAB contains letters. The write row cannot notice anything of the kind, because "0x0003" has no letter in it. The two accesses may well share their formatting code, but a test of texts should not depend on that.

RefusingProtocol shows the third gap. Its comment on writeParameter says that the refusals of a read and of a write can be compared with the same ending. The rows that use it, however, are a getParameter call and a setNodeGuardInterval call. The latter has its own wording, "write NodeGuardInterval", so the refusal of an ordinary setParameter is not looked at in these rows.

I want one list of numbers that both directions go through, instead of more hand-written rows. The values are 3, 0xAB, 0x3E8, 0xABCD, 0x1ABCD and 0x7FFFFFFF. They cover one, two, three, four, five and eight digits. The expected halves stand in the list as literal text, because computing them in the test would repeat the formatting under test and could repeat its mistake as well.

Two inputs show the effect. For a read of 0xAB the expectation stays "#1: read 28.2 = 0x00ab 171", exactly as today. For a read of 0x1ABCD there is no expectation today, and the new one is "#1: read 28.2 = 0x1abcd 109517". The same value written to object 1.10 must give "#1: write 1.10 = 0x1abcd 109517". An upper-case or eight-digit form fails each of these, and a masked one fails the two for 0x1ABCD, because the search text includes the "= 0x" directly before the digits.

0xABCD is the boundary: it needs no padding, and it consists entirely of letters, so it also settles the letter case for writes. 0x7FFFFFFF is the largest int32_t and gives "0x7fffffff 2147483647". I leave out zero and negative values. The stated format does not say how a sign is shown, and zero is a special case in some formatting functions, so an expectation for either would be a guess.

For refusals the code has to become a choice of the row. RefusingProtocol has the 5 written into both of its overrides, so I give it a constructor that takes the code, and both overrides report that member. Separate classes per code would duplicate the overrides for a difference of one number. I also give the constructor no default, so that each row states the code it expects to see.

The codes are 5, 0xABCD and 0x6090011. The last one has seven digits, which makes it useful: a log that padded to eight would write "0x06090011", while the stated format gives "0x6090011(101253137)". For the refused read the full expected text becomes "#1: read 28.2 , 0x6090011(101253137): refused". With the code 5 it remains "#1: read 28.2 , 0x0005(5): refused".

The refused write needs more caution. The device's header declares a single logError that takes the kind of access, the index and the subindex, so a refused write probably reads just like a refused read. The existing rows do not establish the punctuation between object and code, though. I therefore pin only what they do support: a line naming "#1: write 1.10" carries the code in both forms, followed by ": refused".

To keep that check honest, the row must not accept the code from some unrelated trace line. A small helper picks the lines that contain a given part, and the row searches only those. It collects all matching lines rather than the first, so the check also holds if the device logs the attempt and its refusal separately. If no line names the write, the helper returns an empty text and the row fails.

The node-guard row goes through the same codes and keeps its trailing "\n", so nothing may follow "refused" there. I do not add that line end to the read and write refusals. The present read row does not claim it, and this work is about numbers, not about where those lines stop.

The read and write accesses now occur in value rows and in refusal rows, so each gets a short function next to deviceLog. They use the same objects and size as today: 28.2 for reads, 1.10 for writes, and 4 as the first argument. The row actions run after the list is built, so they must copy the number out of the loop's array; an init capture does this. Each action also makes its own protocol, so a value set for one row cannot reach another.

The row names gain the number of digits, so a failure says at once which width broke. The short refusal codes keep their names without a suffix, while the two former value rows become the one-digit write and the two-digit read. Those names only label the cases. What the tests should pin down is that every former expectation is still there, that both directions agree on every width in the list, and that the three kinds of refusal agree on every code. The comments that describe a fixed code 5 also have to change, since the code becomes the row's decision.

@@ -1,8 +1,8 @@
 // The component's own texts as it writes them, one row each with where it
 // shows: the button texts of its dialogs (German where the dialogs have them,
 // in every language, since no dictionary translates them), the trace lines of
-// its protocols and transports, its log's values, and what the serial Modbus
-// library prints when the component opens a port through it.
+// its protocols and transports, its log's values and refusals, and what the
+// serial Modbus library prints when the component opens a port through it.
 #include "ConnectionFixtures.h"
 #include "DialogsTestSupport.h"
 #include "ModelTestSupport.h"
@@ -154,23 +154,28 @@
     return traced([&] { act(dialog); });
 }
 
-// A drive object that the drive refuses with a code that needs padding.
+// A drive object that the drive refuses with the code the row chooses.
 class RefusingProtocol : public FakeProtocol {
 public:
+    // There is no default, so that each row names the code it expects in the log.
+    explicit RefusingProtocol(int32_t code) : code_(code) {}
     int32_t readParameter(int32_t, int32_t, int32_t, int32_t, int32_t&) override
     {
-        // The result 0 marks the failure and the caller's value is left unset. The code 5 has a
-        // single digit, so the log has to pad it: "0x0005(5)".
-        setLastError(5, WString("refused"));
+        // The result 0 marks the failure and the caller's value is left unset. A short code has to
+        // be padded by the log, as in "0x0005(5)"; a long one has to appear whole.
+        setLastError(code_, WString("refused"));
         return 0;
     }
     int32_t writeParameter(int32_t, int32_t, int32_t, int32_t, int32_t) override
     {
         // Writes are refused with the same code and text, so the refusals of a read and of a write
         // can be compared with the same ending.
-        setLastError(5, WString("refused"));
+        setLastError(code_, WString("refused"));
         return 0;
     }
+
+private:
+    const int32_t code_;
 };
 
 // The default protocol is made anew for each call, as default arguments are evaluated each time,
@@ -184,6 +189,35 @@
     // starts, so its own scope is not in the result.
     device.setUniqueId(1);
     return traced([&] { access(device); });
+}
+
+// The log of one write of the value to object 1.10.
+std::string loggedWrite(int32_t value, std::shared_ptr<FieldbusProtocol> protocol = std::make_shared<FakeProtocol>())
+{
+    return deviceLog([value](FieldbusDevice& device) { device.setParameter(4, 1, 10, value); }, protocol);
+}
+
+// The log of one read of object 28.2. What it delivers, or that it is refused, is the protocol's
+// matter.
+std::string loggedRead(std::shared_ptr<FieldbusProtocol> protocol)
+{
+    return deviceLog(
+        [](FieldbusDevice& device) {
+            int32_t value = 0;
+            device.getParameter(4, 28, 2, &value);
+        },
+        protocol);
+}
+
+// The lines of a trace that contain the part, so that a text found there belongs to that access
+// and not to some other line. Empty when no line has the part.
+std::string linesWith(const std::string& trace, const std::string& part)
+{
+    std::string found;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(part) != std::string::npos) found += line + "\n";
+    return found;
 }
 
 // What standard output receives while the component opens a Modbus RS485
@@ -376,44 +410,63 @@
                         return traced([&] { protocol.readParameter(1, 4, 1, 10, value); });
                     },
                     false});
-    // The log's values: "0x" and at least 4 lower-case digits, padded with "0".
-    rows.push_back({"LoggedWriteValue", "#1: write 1.10 = 0x0003 3",
-                    [] { return deviceLog([](FieldbusDevice& device) { device.setParameter(4, 1, 10, 3); }); }, false});
-    // The object is read as index 28, subindex 2, and its value 0xAB is logged twice: as "0x00ab",
-    // padded to four digits in lower case, and as the decimal 171. The first argument, 4, does not
-    // show in the text.
-    rows.push_back({"LoggedReadValue", "#1: read 28.2 = 0x00ab 171",
-                    [] {
-                        auto protocol = std::make_shared<FakeProtocol>();
-                        protocol->setObject(28, 2, 0xAB);
-                        return deviceLog(
-                            [](FieldbusDevice& device) {
-                                int32_t value = 0;
-                                device.getParameter(4, 28, 2, &value);
-                            },
-                            protocol);
-                    },
-                    false});
-    // A refused read logs no value. In its place stand the code, in hexadecimal and in decimal,
-    // and the protocol's error text.
-    rows.push_back({"LoggedRefusalCode", "#1: read 28.2 , 0x0005(5): refused",
-                    [] {
-                        return deviceLog(
-                            [](FieldbusDevice& device) {
-                                int32_t value = 0;
-                                device.getParameter(4, 28, 2, &value);
-                            },
-                            std::make_shared<RefusingProtocol>());
-                    },
-                    false});
-    // The line end belongs to the expected text, so nothing may follow "refused" on that line. The
-    // interval of 4000 that was asked for is not part of it.
-    rows.push_back({"LoggedNodeGuardIntervalRefusal", "#1: write NodeGuardInterval 0x0005(5): refused\n",
-                    [] {
-                        return deviceLog([](FieldbusDevice& device) { device.setNodeGuardInterval(4000); },
-                                         std::make_shared<RefusingProtocol>());
-                    },
-                    false});
+    // The log's values: "0x" and at least 4 lower-case digits, padded with "0", then the decimal
+    // number. Shorter values are padded to four digits; longer ones appear whole and unpadded.
+    const struct {
+        const char* digits;
+        int32_t value;
+        // Written out and not computed, so that the test does not repeat the log's formatting.
+        const char* text;
+    } values[] = {{"OneDigit", 3, "0x0003 3"},
+                  {"TwoDigits", 0xAB, "0x00ab 171"},
+                  {"ThreeDigits", 0x3E8, "0x03e8 1000"},
+                  {"FourDigits", 0xABCD, "0xabcd 43981"},
+                  {"FiveDigits", 0x1ABCD, "0x1abcd 109517"},
+                  {"EightDigits", 0x7FFFFFFF, "0x7fffffff 2147483647"}};
+    for (const auto& logged : values) {
+        // The number is copied into the actions, since the array is gone when they run.
+        rows.push_back({std::string("LoggedWriteValue") + logged.digits, std::string("#1: write 1.10 = ") + logged.text,
+                        [value = logged.value] { return loggedWrite(value); }, false});
+        // The object is read as index 28, subindex 2.
+        rows.push_back({std::string("LoggedReadValue") + logged.digits, std::string("#1: read 28.2 = ") + logged.text,
+                        [value = logged.value] {
+                            auto protocol = std::make_shared<FakeProtocol>();
+                            protocol->setObject(28, 2, value);
+                            return loggedRead(protocol);
+                        },
+                        false});
+    }
+    // A refusal logs the code, in hexadecimal and in decimal, and the protocol's error text. The
+    // code follows the same rule as the values: seven digits are not padded to eight.
+    const struct {
+        const char* digits;
+        int32_t code;
+        const char* text;
+    } refusals[] = {{"", 5, "0x0005(5): refused"},
+                    {"FourDigits", 0xABCD, "0xabcd(43981): refused"},
+                    {"SevenDigits", 0x6090011, "0x6090011(101253137): refused"}};
+    for (const auto& refusal : refusals) {
+        // A refused read logs no value; the code stands in its place.
+        rows.push_back({std::string("LoggedRefusalCode") + refusal.digits,
+                        std::string("#1: read 28.2 , ") + refusal.text,
+                        [code = refusal.code] { return loggedRead(std::make_shared<RefusingProtocol>(code)); }, false});
+        // Only the lines that name the written object are searched.
+        rows.push_back({std::string("LoggedWriteRefusalCode") + refusal.digits, refusal.text,
+                        [code = refusal.code] {
+                            return linesWith(loggedWrite(3, std::make_shared<RefusingProtocol>(code)),
+                                             "#1: write 1.10");
+                        },
+                        false});
+        // The line end belongs to the expected text, so nothing may follow "refused" on that line.
+        // The interval of 4000 that was asked for is not part of it.
+        rows.push_back({std::string("LoggedNodeGuardIntervalRefusal") + refusal.digits,
+                        std::string("#1: write NodeGuardInterval ") + refusal.text + "\n",
+                        [code = refusal.code] {
+                            return deviceLog([](FieldbusDevice& device) { device.setNodeGuardInterval(4000); },
+                                             std::make_shared<RefusingProtocol>(code));
+                        },
+                        false});
+    }
     // A device's getters and setters and its node-guard timing open scopes named after themselves.
     rows.push_back({"DeviceMemberScopes",
                     "setUniqueId('7') getUniqueId setIgnoreErrors getIgnoreErrors getVendorName getProductCode "
